When the machine lacks one of the faces that the design names, the window asks for an IPA Gothic without checking that this font is installed. On a machine without the IPA fonts, the window then names a missing font, and every size searches fontconfig's fallbacks again. In that case, use a scalable Japanese font that the machine does have, preferably sans-serif in fontconfig's order. It should have the missing face's spacing if possible, or the other spacing if not. Machines with the named face or the matching IPA Gothic must keep today's choice, and so must machines with no suitable Japanese font.

`FamilyOf` decides which family stands behind a face. It checks the named family with `IsInstalled` and keeps it when fontconfig lists it. Otherwise it assigns `IPAPGothic` or `IPAGothic`, depending on `names.proportional`, and that second choice is never checked. The comment above the function explains why this matters: a font that names a missing face makes every size search fontconfig's fallbacks again. The present code avoids that cost for the named faces, but brings it back when the IPA fonts are missing too.

The cost is not the only concern. Once the family is missing, the glyphs come from whatever the fallback search finds, and nothing in this function asks for Japanese coverage or for the face's spacing. The window uses these faces throughout: dialogs and the main form take the default window font, and the score panel draws its totals in `Face::kJspGothic`. A machine without the IPA fonts is therefore affected in most of the window.

One option is a longer hard-coded list of Japanese families, each checked with `IsInstalled`. That needs upkeep and fails again on any machine whose fonts are not in the list. Fontconfig already knows which fonts cover Japanese, and it knows the user's configured order of preference, so I prefer to ask it. The IPA fonts still come first, because they are today's substitute and machines that have them should see no difference.

The query goes into `JapaneseFamily`. It builds a pattern with the family `sans-serif`, the language `ja` and the wanted spacing, applies the configuration and the defaults, and calls `FcFontSort`. I choose `FcFontSort` over `FcFontMatch` because a match returns a single best font, and that font need not cover Japanese at all. A sorted list lets me walk past unsuitable fonts until one really qualifies. `FcFontList`, which the installed-family check already uses, would give me the fonts without any order of preference.

Here the aliases in the user's configuration are welcome, whereas for the installed check they would be wrong. The comment in this file warns that aliases name IPA fonts for some of these faces, so a lookup that follows them would call a missing face installed. In the new query they only influence the order of the result. The name I keep is read from the font that fontconfig returns, not from the pattern I sent, so it is the name of an installed font.

A font qualifies when it is scalable and its language set contains `ja`. Scalability matters because callers ask for heights from 12 to 35 pixels, and a bitmap font would serve only a few of them well. For spacing, fontconfig usually leaves the property out for proportional fonts, so `IsProportional` starts from `FC_PROPORTIONAL` and lets a stored value override it. Dual-width and monospaced fonts then both count as fixed, which suits Japanese fonts whose Latin letters are half as wide as the kana.

Spacing is a preference, while Japanese coverage is a requirement. The walk remembers the first qualifying font and stops at the first one that also has the wanted spacing. If no font has that spacing, the remembered one is used, because readable kana in the wrong spacing are better than another unguided fallback. If nothing qualifies, `SubstituteFamily` keeps the IPA name through `value_or`, so a machine without a suitable Japanese font asks for the same family as today.

Take `Face::kMsPGothic`, which is proportional, on a machine that has neither that face nor the IPA fonts, but has one scalable proportional Japanese font called, say, Example Gothic. The present lines set `family` to `IPAPGothic`, which does not exist there. With the new lines, `IsInstalled` rejects `IPAPGothic`, the sorted walk reaches Example Gothic, and `family` becomes `Example Gothic`. `Face::kDfHeiseiGothicW5` is fixed, so today it gets `IPAGothic`. On the same machine it also ends up with `Example Gothic`, this time as the font remembered in the other spacing. If `IPAPGothic` is installed, `Face::kMsPGothic` gets `IPAPGothic` both before and after.

Sorting all the fonts is much more work than a set lookup, and several faces can be missing at once. The substitute depends only on the spacing, so `SubstituteFamily` stores its answer per spacing in a two-element array, in the same lazy `std::optional` style that `FamilyOf` uses. At most two sorts happen in a process, and none happens when the IPA fonts are there.

Reading a family name out of a fontconfig pattern is now needed in two places, so I move it into `FamilyName`, which returns nothing past the last name. The loop in `InstalledFamilies` uses it as its condition and still visits every name of every font, so the set it builds has the same contents. The fontconfig objects that `JapaneseFamily` creates are released in the same explicit way as in `InstalledFamilies`, with the font set checked for null first. The first line of the comment on `FamilyOf` has to speak of the substitute instead of the IPA Gothic.

A test should run against a fontconfig configuration of its own that points at a small font directory, with one process per configuration because the answers are kept in statics. The cases worth pinning down are the matching IPA font present, only a Japanese font of the right spacing, only one of the other spacing, and no Japanese font at all. In the last case `WindowFont` should still report `IPAPGothic` for a missing proportional face and `IPAGothic` for a missing fixed one.

@@ -41,6 +41,33 @@
 // A family name as fontconfig compares them: without blanks, in any case.
 QString FamilyKey(QString family) { return family.remove(QLatin1Char(' ')).toCaseFolded(); }
 
+constexpr FcChar8 kJapanese[] = "ja";
+constexpr FcChar8 kSansSerif[] = "sans-serif";
+
+// The font's family name at `index`, or nothing past the last one.
+std::optional<QString> FamilyName(const FcPattern* font, int index) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, index, &family) != FcResultMatch) return std::nullopt;
+  return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// Whether the font covers Japanese and scales to any pixel height.
+bool DrawsJapanese(const FcPattern* font) {
+  FcBool scalable = FcFalse;
+  FcLangSet* languages = nullptr;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+         scalable == FcTrue &&
+         FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+         FcLangSetHasLang(languages, kJapanese) == FcLangEqual;
+}
+
+// Fontconfig mostly leaves the spacing out for proportional fonts.
+bool IsProportional(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return spacing == FC_PROPORTIONAL;
+}
+
 // Every family name that fontconfig lists, in all its languages, read in one
 // pass. Not through Qt's font database: it follows fontconfig's aliases,
 // which name IPA fonts for some of these faces, so it would call them
@@ -51,10 +78,8 @@
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   for (int i = 0; fonts && i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch;
-         ++k) {
-      families.insert(FamilyKey(QString::fromUtf8(reinterpret_cast<const char*>(family))));
+    for (int k = 0; const std::optional<QString> family = FamilyName(fonts->fonts[i], k); ++k) {
+      families.insert(FamilyKey(*family));
     }
   }
   if (fonts) FcFontSetDestroy(fonts);
@@ -63,12 +88,50 @@
   return families;
 }
 
+// The installed family that fontconfig prefers for Japanese in the wanted
+// spacing, or in the other one when no font has the wanted spacing. Nothing
+// when no scalable font covers Japanese.
+std::optional<QString> JapaneseFamily(bool proportional) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, kSansSerif);
+  FcPatternAddString(pattern, FC_LANG, kJapanese);
+  FcPatternAddInteger(pattern, FC_SPACING, proportional ? FC_PROPORTIONAL : FC_DUAL);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  std::optional<QString> family;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    if (!DrawsJapanese(font)) continue;
+    const bool same_spacing = IsProportional(font) == proportional;
+    if (same_spacing || !family) family = FamilyName(font, 0);
+    if (same_spacing) break;
+  }
+  if (fonts) FcFontSetDestroy(fonts);
+  FcPatternDestroy(pattern);
+  return family;
+}
+
 bool IsInstalled(const QString& family) {
   static const QSet<QString> installed = InstalledFamilies();
   return installed.contains(FamilyKey(family));
 }
 
-// The named face when the machine has it, else the IPA Gothic of the same
+// What stands in for the missing faces of one spacing: the IPA Gothic when the
+// machine has it, else fontconfig's choice for Japanese, else the IPA name
+// all the same. Decided once per spacing, since it may sort every font.
+const QString& SubstituteFamily(bool proportional) {
+  static std::array<std::optional<QString>, 2> families;
+  std::optional<QString>& family = families[proportional ? 1 : 0];
+  if (!family) {
+    const QString ipa = proportional ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic");
+    family = IsInstalled(ipa) ? ipa : JapaneseFamily(proportional).value_or(ipa);
+  }
+  return *family;
+}
+
+// The named face when the machine has it, else the substitute for its
 // spacing, decided once per face. A font that names a missing face makes
 // every size search fontconfig's fallbacks again, which took a fifth of the
 // start-up.
@@ -78,11 +141,7 @@
   if (!family) {
     const FaceNames names = NamesOf(face);
     const QString named = QString::fromUtf16(names.name);
-    if (IsInstalled(named)) {
-      family = named;
-    } else {
-      family = names.proportional ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAGothic");
-    }
+    family = IsInstalled(named) ? named : SubstituteFamily(names.proportional);
   }
   return *family;
 }
